FileTypeOfDemuxer gives the wrong type, or none, for some media it could recognise. An older QuickTime movie that has no "ftyp" atom, or has padding ahead of it, is reported as an MPEG-4 file. A PNG, JPEG, BMP or TIFF picture that FFmpeg opens with its image2 demuxer gets 0, as if the host had no type for it. The file's first bytes should settle both cases, so that the host labels these files correctly. Other ISO files, Matroska and WebM should keep the types they get today, and an image2 picture of another kind should still give 0.

FileTypeOfDemuxer finds the row of kDemuxerTypes whose name equals the demuxer's. It then applies two special tests written into the loop: one turns kTypeMPG4 into kTypeMOOV, the other turns kTypeMKVV into kTypeWEBM. Any other match returns the type in its row, and a name without a row falls through to 0.

The QuickTime test is a single memcmp of the eight bytes from offset 4 against "ftypqt  ". It recognises a movie only if the very first atom is "ftyp" with the QuickTime brand. QuickTime files existed before "ftyp" did, and such a file opens directly with "moov", "mdat", "wide" or "pnot". FFmpeg reads it with the same demuxer, so today it comes back as kTypeMPG4. The same happens when a "free" or "skip" atom stands ahead of an "ftyp" whose brand is "qt  ".

The picture case is simpler. The table has rows for png_pipe, jpeg_pipe, bmp_pipe and tiff_pipe, but none for image2, so that demuxer gives 0 whatever the file holds. A row with one fixed type would be wrong, because image2 reads many kinds of picture. It belongs with the demuxers whose type depends on the content.

This matters because the reader passes the result of FileTypeOfDemuxer on with the other facts of the file, and another function returns it directly as its answer. A wrong type therefore probably reaches whatever the host shows or decides from the file type. I should still check how callers handle a 0 for pictures, in case one of them falls back to the file extension; a recognised signature would now answer before that fallback.

I could add a third and fourth condition to the loop, but the loop would then hold atom walking and picture signatures next to the name lookup. Instead I let a row carry an optional function, split, that receives the first bytes. It returns a type, or 0 when the bytes settle nothing, in which case the row's own type stands. The member defaults to nullptr, so rows with one fixed type need no change. The table then shows which demuxers are ambiguous, and the loop no longer compares against particular types.

For movies, SplitMovie looks at the atom type at offset 4. If it is "ftyp", the major brand decides, exactly as now. If it is "moov", "mdat", "wide" or "pnot", the file has no "ftyp" before its content and counts as QuickTime. If it is "free" or "skip", the function steps over the atom by its big-endian length and looks at the next one, because padding says nothing about the kind of file. Any other atom, such as "moof" or "styp", returns 0 and leaves kTypeMPG4 in place.

There is a judgement in this: a very early MPEG-4 file could also lack "ftyp" and would now be called QuickTime. The first bytes alone cannot separate the two reliably, and a file of this layout without a brand is far more likely to be an old movie. I accept that, since the present answer is wrong for the more common case.

The walk has to stay inside the bytes it is given. A length below 8 cannot cover the atom's own header; the values 0 and 1 have special meanings in this format, and neither gives a usable step. A length beyond the remaining bytes means that the next atom lies outside the head. In both cases the function returns 0 and the row's kTypeMPG4 applies, as it does now. Each step is at least 8 bytes, so the loop ends. An "ftyp" cut off before its brand compares unequal to "qt  ", which matches today's requirement of 12 bytes.

Take a head that starts with 00 00 00 08 and "wide". The present memcmp compares "wide" with "ftyp", fails, and the result is kTypeMPG4; with SplitMovie it is kTypeMOOV. Now take a 16-byte "free" atom followed by 00 00 00 14 and "ftypqt  ". Today the bytes at offset 4 are "free", so the answer is again kTypeMPG4. The new walk reads the length 16, moves on, finds "ftyp" with the brand "qt  " and returns kTypeMOOV.

For image2, SplitPicture compares the head with the signatures of the four picture types that the table already knows. With image2 and a head starting FF D8 FF E0, the present result is 0 and the new one is kTypeJPEG. The TIFF signatures contain a NUL byte, "II*\0" in one byte order and "MM\0*" in the other, so they need explicit lengths; a plain conversion from the literal would stop at the NUL and compare too few bytes. The row's own type is 0, so an unknown picture still has no type.

Matroska keeps its rule. SplitMatroska searches for "webm" in no more than the first 64 bytes, as the loop does now through Contains, which then has no caller left and can go. Parsing the header's document type properly would be stricter, but it could change results for files that are classified correctly today, and nothing here requires it.

A test should pin down each atom that opens a movie without "ftyp", padding before both a "qt  " and an "isom" brand, and a padding length that is 0 or runs past the head. It should also cover each picture signature under image2, including both TIFF byte orders, and an unknown or empty head giving 0. Finally, it should confirm that "webm" ending within the first 64 bytes gives kTypeWEBM, and that the same word further on leaves kTypeMKVV.

@@ -1,9 +1,9 @@
 /*
  * Turns the names and ids that FFmpeg gives containers and codecs into the host's own codes by
  * walking two constant tables. A demuxer's name picks a row, and the file's first bytes then split
- * the two demuxers that stand for more than one host type. A codec id is looked up in its table
+ * the three demuxers that stand for more than one host type. A codec id is looked up in its table
  * first and, failing that, placed by its range of ids. Nothing here keeps state, and an unknown
- * name or id gives 0.
+ * name, id or kind of picture gives 0.
  */
 #include "ffmpeg_names.h"
 
@@ -16,15 +16,62 @@
 
 namespace {
 
+// The Split functions tell host types apart by the file's first bytes where one demuxer reads
+// several. Each gives 0 when the bytes settle nothing, and the type in the demuxer's row then holds.
+
+// The major brand of an ISO file follows "ftyp". A QuickTime movie older than "ftyp" opens with one
+// of its other atoms instead.
+TypeCode SplitMovie(std::string_view head) {
+    while (head.size() >= 8) {
+        const std::string_view atom = head.substr(4, 4);
+        if (atom == "ftyp") return head.substr(8, 4) == "qt  " ? kTypeMOOV : 0;
+        if (atom == "moov" || atom == "mdat" || atom == "wide" || atom == "pnot") return kTypeMOOV;
+        // Padding can stand before either kind, so the atom after it decides.
+        if (atom != "free" && atom != "skip") return 0;
+        uint32_t length = 0;
+        for (char c : head.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+        // An atom is never shorter than its own 8-byte header; 0 and 1 are special values.
+        if (length < 8 || length > head.size()) return 0;
+        head.remove_prefix(length);
+    }
+    return 0;
+}
+
+// The document type of a Matroska file is in its header. The search stops at 64 bytes, so the word
+// "webm" deeper in the file cannot change the type.
+TypeCode SplitMatroska(std::string_view head) {
+    return head.substr(0, 64).find("webm") != std::string_view::npos ? kTypeWEBM : 0;
+}
+
+struct PictureSignature {
+    std::string_view bytes;
+    TypeCode type;
+};
+// The TIFF signatures hold a NUL, so their lengths are given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", kTypePNGF},
+    {"\xFF\xD8\xFF", kTypeJPEG},
+    {"BM", kTypeDIBF},
+    {{"II*\0", 4}, kTypeTIFF},
+    {{"MM\0*", 4}, kTypeTIFF},
+};
+
+TypeCode SplitPicture(std::string_view head) {
+    for (const PictureSignature& s : kPictureSignatures)
+        if (head.substr(0, s.bytes.size()) == s.bytes) return s.type;
+    return 0;
+}
+
 struct DemuxerType {
     const char* demuxer;
     TypeCode type;
+    TypeCode (*split)(std::string_view head) = nullptr;  // null: the demuxer reads one host type
 };
 // Each name has to equal FFmpeg's string in full, commas included, because the lookup uses strcmp:
 // "mov" alone would miss the first row.
 constexpr DemuxerType kDemuxerTypes[] = {
-    {"mov,mp4,m4a,3gp,3g2,mj2", kTypeMPG4},
-    {"matroska,webm", kTypeMKVV},
+    {"mov,mp4,m4a,3gp,3g2,mj2", kTypeMPG4, SplitMovie},
+    {"matroska,webm", kTypeMKVV, SplitMatroska},
     {"mpegts", kTypeMPTS},
     {"mpeg", kTypeMPGS},
     {"flv", kTypeFLVV},
@@ -42,11 +89,8 @@
     {"jpeg_pipe", kTypeJPEG},
     {"bmp_pipe", kTypeDIBF},
     {"tiff_pipe", kTypeTIFF},
+    {"image2", 0, SplitPicture},  // any kind of picture, so no type of its own
 };
-
-bool Contains(const uint8_t* head, size_t size, std::string_view text) {
-    return std::string_view(reinterpret_cast<const char*>(head), size).find(text) != std::string_view::npos;
-}
 
 struct CodecFormat {
     AVCodecID codec;
@@ -69,14 +113,11 @@
 
 TypeCode FileTypeOfDemuxer(const char* demuxer, const uint8_t* head, size_t size) {
     if (!demuxer) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(head), size);
     for (const DemuxerType& d : kDemuxerTypes) {
         if (std::strcmp(d.demuxer, demuxer) != 0) continue;
-        // The major brand of an ISO file follows "ftyp"; the document type of a Matroska file is in its header.
-        if (d.type == kTypeMPG4 && size >= 12 && std::memcmp(head + 4, "ftypqt  ", 8) == 0) return kTypeMOOV;
-        // The search stops at 64 bytes, so the word "webm" deeper in the file cannot change the
-        // type.
-        if (d.type == kTypeMKVV && Contains(head, size < 64 ? size : 64, "webm")) return kTypeWEBM;
-        return d.type;
+        const TypeCode split = d.split ? d.split(bytes) : 0;
+        return split != 0 ? split : d.type;
     }
     return 0;
 }
